The MatchNextQuestion test can pass without checking anything. If the function returned an empty list for a single question or for out-of-range positions, its checks there would still succeed. The test should require one partner per record in those cases and in the two-question case, so that lost partners show up as failures.

The single-question case and the out-of-range case both run their expectations inside a range-based for over the vector that MatchNextQuestion returns. The number of checks therefore depends on the result under test. If the function returned an empty vector, neither loop body would run and both cases would pass. The two-question case has a related weakness: it indexes partners[0] and further elements without first checking the length, so a short vector would lead to an out-of-bounds read instead of a readable failure.

The function is meant to give the partner of each block record, so twelve records must yield twelve partners. In the two-question case I check the size with ASSERT_EQ, because the indexing that follows is only valid when the size is right. For the single question, every partner is expected to be 11, so I compare the whole result with a vector of twelve elevens. This covers length and values in one expectation, and gtest prints both vectors on a mismatch. A size check in front of the old loop would also work, but it takes more lines to say the same thing.

The out-of-range case needs a different form. With pos set to -5 and 400, the test only promises that partners stay within 0 to 11, and I do not want to pin exact values that its comment does not state. I keep the two bounds and compare the size of the result with odd.size(). EXPECT_EQ is enough there, because the loop runs over the result's own size and stays safe even when the length is wrong. Adding the index to the bound messages shows which record has the bad partner.

For example, if the function returned {} for the single question, the present loop would make no comparison and the test would continue, while the new comparison fails against twelve elevens. If it returned {11}, the present loop would make one successful comparison, and the new one fails on length. A correct result of twelve elevens passes in both forms. The check that an empty input gives an empty list stays as it is, since that is the one case where an empty vector is right.

@@ -127,6 +127,8 @@
 
 TEST(MatchNextQuestion, PairsEachRecordWithTheSamePlaceOfTheNextQuestion) {
     const std::vector<int> partners = CMxExMeasure::MatchNextQuestion(FourAndEightRecords());
+    // One partner for each record; a shorter list must end the test before it is indexed below.
+    ASSERT_EQ(partners.size(), 12u);
     // Question 1 has twice as many records as question 0, so the partner moves on faster than the
     // record: records 0, 1 and 3 pair with 3, 5 and 10.
     EXPECT_EQ(partners[0], 3);
@@ -139,8 +141,8 @@
     std::vector<CMxStatHist::tagPE> one = FourAndEightRecords();
     for (CMxStatHist::tagPE& record : one)
         record.nq = 2;
-    for (int partner : CMxExMeasure::MatchNextQuestion(one))
-        EXPECT_EQ(partner, 11);
+    // The list is compared as a whole, since a loop over it would pass on an empty one.
+    EXPECT_EQ(CMxExMeasure::MatchNextQuestion(one), std::vector<int>(12, 11));
 
     // Positions outside the records never index outside them.
     std::vector<CMxStatHist::tagPE> odd = FourAndEightRecords();
@@ -148,9 +150,11 @@
     // with the partners unchecked. An empty input gives an empty list.
     odd[0].pos = -5;
     odd[5].pos = 400;
-    for (int partner : CMxExMeasure::MatchNextQuestion(odd)) {
-        EXPECT_GE(partner, 0);
-        EXPECT_LE(partner, 11);
+    const std::vector<int> bounded = CMxExMeasure::MatchNextQuestion(odd);
+    EXPECT_EQ(bounded.size(), odd.size()) << "no record loses its partner";
+    for (std::size_t i = 0; i < bounded.size(); ++i) {
+        EXPECT_GE(bounded[i], 0) << i;
+        EXPECT_LE(bounded[i], 11) << i;
     }
     EXPECT_TRUE(CMxExMeasure::MatchNextQuestion({}).empty());
 }
